The presentation table holds hand-typed colours, rectangles and corner radii for each parameter, and nothing checks them. A colour component above 255, an active area or hover marker that sticks out of its control, a corner radius too large for its active area, or two controls placed on top of each other all compile cleanly and only show up as a broken editor. We want such mistakes to stop the build, with a message saying which kind of mistake it is, so that moving or resizing a control is safer. The descriptors produced from the current table must not change.

The presentation rows are plain constants: two sets of 8-bit colour components, three rectangles and a corner radius. The conditions they have to meet exist today only as comments or as silent assumptions. The comment in `toColour` says that components must lie in 0 to 255, but the function simply divides by 255.0f whatever it is given. The comments in the struct describe how the rectangles relate to each other, and nothing enforces that either.

A colour typo shows the cost. If someone types 1388 instead of 138, `toColour` returns about 5.443 for that component, although the descriptor documents its colours as lying in 0 to 1. The build is clean, and the effect depends on how the drawing code treats such a value. With the new check, `hasEightBitColours` returns false for that row, because 1388 is greater than 255, and the first `static_assert` stops the build. A legitimate 138 still becomes about 0.541, because the division itself stays as it is.

Geometry is the more likely source of mistakes, since controls get moved and resized by retyping numbers. PreprocessInputGain starts at x 648 and is 42 wide, so it ends at 690, exactly where PostprocessOutputGain begins, and both share the same y of 382. If the first control is widened to 52, it ends at 700 and covers 10 pixels of its neighbour. At present this compiles, and a click in the shared strip probably goes to whichever control happens to be on top. Under the new rule `controlsOverlap` finds that 690 is less than 700 on the x axis and that the y ranges coincide, so the build fails.

The same pair shows why the comparisons in `controlsOverlap` are strict. With the current numbers the test on the x axis asks whether 690 is less than 690, which is false, so controls that share an edge are accepted. A non-strict comparison would reject that pair straight away. `liesInside` is inclusive for the same reason: an area may run right up to the edge of its control, but not past it. It also requires a positive width and height, so an area that was left empty by accident is caught as well. For the PostprocessOutputGain row, the active area ends at 39 by 18 and the hover marker at 40.5 by 19.5, both inside 42 by 21.

For the radius I take half of the shorter side of `activeArea` as the limit. Beyond that, two rounded corners on one side would need more length than the side has. The row does not say which rectangle the radius is drawn on, so choosing the active area is an inference. It is a safe choice because the limit is inclusive and therefore allows fully semicircular ends. A radius of 0, as in the last two rows, passes as well. The new comment on `cornerRadius` states the limit where a person editing the struct will read it.

I do this at compile time rather than inside `fillPresentationFields`. The table is already `constexpr`, so everything the checks need is known to the compiler. The declaring header says that the fill functions may be called from a static initialiser at any time, which is a poor place to throw or assert. A runtime check would also find the error only once the plug-in is loaded, and it would repeat the same work on unchanging data. Clamping colours in `toColour` would be worse still, because it would hide the typo.

There are four separate `static_assert`s rather than one combined condition, so that the message tells colour, area, radius and overlap mistakes apart. They do not name the offending row, but whoever sees the failure has normally just touched it. The row conditions go through `everyRow`, which takes a function pointer, while overlap needs its own pair loop because it compares rows with each other. The loops in `constexpr` functions need C++14 and the range-for over a `std::array` in one needs C++17, and `paramSpecColumn` in the parameter header already relies on that level.

Nothing changes for the caller in `TWLParamDescriptors.cpp`: it still passes a descriptor and an index, and the table values and the colour conversion are untouched. The remaining table rows probably all satisfy the conditions, and the build settles that question, because a single bad row would stop it. Two comments need to follow the code: the one in `toColour`, which now can say that the range is ensured, and the file's opening comment, which should mention the checks.

Ordinary unit tests cannot observe a failing `static_assert`, so the successful build is itself the test for the current table. A descriptor test can still pin down that behaviour is preserved: for PreprocessInputGain, `bounds` should be 648, 382, 42, 21, and its white components should convert to exactly 1.0f. To try the checks by hand, it is enough to enter one bad value of each kind temporarily and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * control. One table row per parameter holds 8-bit colours and rectangles; the colours are scaled
  * to floats on the way into the descriptor, while the rectangles are copied unchanged. Some of
  * this geometry is mirrored by the value rectangles and scale marks built elsewhere, so moving or
- * resizing a control means changing those tables too.
+ * resizing a control means changing those tables too. The table here is checked while compiling: an
+ * impossible colour, area or radius, or two controls that overlap, stop the build.
  */
 #include "product/TWLDescriptorGroups.h"
 #include "product/TWLParamSpec.h"
@@ -13,7 +14,7 @@
 // Rows are picked by position, so their order must follow the parameter indices.
 struct PresentationRow
 {
-    std::array<int, 3> light; // 8-bit components
+    std::array<int, 3> light; // 8-bit components, 0 to 255
     std::array<int, 3> dark;
     // Rectangles are x, y, width, height. This one places the whole control; the two below are
     // measured from its top left corner.
@@ -26,8 +27,36 @@
     // Slightly inset from the control: MasterOnOff starts at 1.5 and is 49 wide, which leaves 1.5
     // on the far side of its 52.
     ProductRect hoverMarkerRect;
+    // At most half the shorter side of activeArea, which makes its ends semicircles.
     float cornerRadius;
 };
+
+// The conditions on a single row; the static_asserts below the table apply them to all rows.
+constexpr bool hasEightBitColours(const PresentationRow& row)
+{
+    for (size_t i = 0; i < row.light.size(); ++i)
+        if (row.light[i] < 0 || row.light[i] > 255 || row.dark[i] < 0 || row.dark[i] > 255)
+            return false;
+    return true;
+}
+
+// For an area measured from the control's top left corner. It may touch the control's edges.
+constexpr bool liesInside(const ProductRect& area, const ProductRect& bounds)
+{
+    return area.x >= 0.0f && area.y >= 0.0f && area.width > 0.0f && area.height > 0.0f
+        && area.x + area.width <= bounds.width && area.y + area.height <= bounds.height;
+}
+
+constexpr bool hasAreasInside(const PresentationRow& row)
+{
+    return liesInside(row.activeArea, row.bounds) && liesInside(row.hoverMarkerRect, row.bounds);
+}
+
+constexpr bool hasFittingRadius(const PresentationRow& row)
+{
+    return row.cornerRadius >= 0.0f && 2.0f * row.cornerRadius <= row.activeArea.width
+        && 2.0f * row.cornerRadius <= row.activeArea.height;
+}
 
 // clang-format off
 constexpr std::array<PresentationRow, numParams> presentationRows{{
@@ -58,12 +87,39 @@
 }};
 // clang-format on
 
+constexpr bool everyRow(bool (*holds)(const PresentationRow&))
+{
+    for (const PresentationRow& row : presentationRows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Neighbouring controls may share an edge, so touching does not count as overlapping.
+constexpr bool controlsOverlap()
+{
+    for (size_t i = 0; i < presentationRows.size(); ++i)
+        for (size_t j = i + 1; j < presentationRows.size(); ++j)
+        {
+            const ProductRect& a = presentationRows[i].bounds;
+            const ProductRect& b = presentationRows[j].bounds;
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                return true;
+        }
+    return false;
+}
+
+static_assert(everyRow(hasEightBitColours), "a colour component lies outside 0 to 255");
+static_assert(everyRow(hasAreasInside), "an active area or hover marker is empty or leaves its control");
+static_assert(everyRow(hasFittingRadius), "a corner radius is negative or too large for its active area");
+static_assert(!controlsOverlap(), "two controls overlap");
+
 // The float nearest to k / 255: single-precision division of exact operands
 // rounds correctly.
 ParamDescriptor::Colour toColour(const std::array<int, 3>& k)
 {
-    // Components must lie in 0 to 255 to land in 0 to 1. The ends are exact, and 138 becomes about
-    // 0.541.
+    // The checks on the table keep components in 0 to 255, so the results lie in 0 to 1. The ends
+    // are exact, and 138 becomes about 0.541.
     return {float(k[0]) / 255.0f, float(k[1]) / 255.0f, float(k[2]) / 255.0f};
 }
 } // namespace
